Picking a flat face whose outline has square corners, such as the top of a box, can give the wrong rim. At each corner of the box two sharp edges turn by the same right angle, and the walk takes whichever comes first, so it may drop down the side and return another face's outline, or none. Where sharp edges turn equally, the walk should keep to the face it runs beside, which at the start is the picked one. A clearly straighter edge should still win, so round rims measure as they do now.

The walk in rim_loop chooses its next corner by one measure only. For each sharp edge leaving `here`, except the one back to `before`, it takes the dot product of the current heading with the direction of that edge and keeps the largest. The comparison is a strict `straight > straightest`, so when two edges score the same, the one that comes first in `it->second` wins. Nothing in that choice knows which face the user clicked.

On a round rim this hardly matters, because a corner there usually has one way on, or one way that is clearly straighter. On a box it matters at every corner. Take a box with sides of 30 and a pick on its top, with the walk arriving at (30, 0, 30) with heading (1, 0, 0). The candidates are (30, 30, 30), which stays on the top, and (30, 0, 0), which goes down the vertical edge. Both score exactly 0, so the present lines take whichever is listed first. That order probably comes from iterating the hash table of edges, so it says nothing about the face.

If the walk takes the vertical edge, it stands at (30, 0, 0) with heading (0, 0, -1) and meets another tie, between (0, 0, 0) and (30, 30, 0). Taking the first of these leads to a third tie at (0, 0, 0), where the candidate (0, 0, 30) may be the corner the walk began at. The walk then closes, and the user gets the outline of a side wall instead of the top. Other choices can run into a visited corner and give nullopt. The wrong outline is the worse result, because it looks like a valid answer.

The missing piece is the face itself, so I carry one more value through the walk: `side`, the facet beside the edge the walk is on. The search already knows the first one. When it records a new nearest edge in `start`, the facet it is examining is `queue[q]`, and that facet belongs to the smooth patch around the pick. Recording it at the same moment keeps edge and facet matched even when a nearer edge replaces an earlier one.

From that facet, `border_step` works out where the face's outline goes at the corner. It looks at the facet's third corner. If the edge from `here` to that corner is sharp, that edge is the continuation. If it is smooth, the function crosses to the other facet of the edge and repeats. On the box top this crosses the diagonal of the square where the diagonal meets the corner, and otherwise stops at once. Either way it arrives at (30, 30, 30).

A simpler approach would be to prefer any sharp edge that touches a facet in `reached`. I decide against it because the search examines a limited number of facets, so on a finely meshed face a distant corner could lie outside that set and the tie would again be settled by chance. Turning around the corner needs only the facets that meet there, so it works equally well far from the pick.

The loop in `border_step` has no counter, so I want to be sure that it ends. A smooth edge has exactly two facets, and each facet it passes has exactly two edges at `here`. The facets therefore form a chain, and the chain starts at a sharp edge, so it cannot come back round to a facet it has left. A collapsed facet has no third corner, and in that case the function returns nullopt and the walk falls back on straightness alone for that step.

I keep straightness as the first rule and use the face only for ties. Always following the face would be simpler, but it would change rims that work today. Consider a hole cut across a ridge, picked from the outer surface on one side of it. Where the rim crosses the ridge, the outline of the picked face turns away along the ridge, while the rim itself goes on nearly straight. The straighter edge must win there, and with the new rule it does.

After such a step the walk has left the picked face, so `side` has to be found again. `facet_beside` returns the facet whose winding contains the edge in walking order. The search probably hands over `a` and `b` in the winding order of their facet, so on a consistently wound mesh this keeps the walk's face on the same side as before. If no facet has the edge in that order, `side` is empty and the next step goes by straightness alone, with ties settled by list order as they are now.

An exact comparison would not be enough for ties. A box turned at an angle has corners rounded to floats, so the two scores can come out as something like 1e-8 and -1e-8. I therefore treat cosines within 1e-4 of each other as equal. Near a right angle that is about 0.006 degrees. Near straight ahead, where the cosine is flat, it is about 0.8 degrees, so two sharp edges that both run almost straight on can now be settled by the face. I accept that, since the face is the better guide in such a narrow case.

The exits of the walk stay as they are. A corner without candidates still gives nullopt, because the `!best` check comes before the face is consulted. If the face's outline only leads back to `before`, that corner is skipped in the loop, `along_straight` stays at -2.0, and it cannot pass as a tie. A corner with a single candidate takes that candidate, as it does today.

A test should pick each of the six sides of a plain box and expect exactly that side's four corners, and then repeat this with the box rotated so that rounding breaks the exact ties. A hole across a ridge would pin that the straighter edge still wins. There is also an existing test that expects no loop for a pick at the middle of a box. It probably rests on no sharp edge being within reach of the search, in which case the walk never starts, but this has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * floats into shared corners, corner-index facets and unit normals. mesh_edges groups facets by
  * edge, marks each edge sharp or smooth and links the two corners of every sharp edge. rim_loop
  * searches outward from the picked facet across smooth edges for the sharp edge nearest the picked
- * point, then walks sharp edges from it until the walk returns to its first corner. All tables are
- * built anew on each call and dropped at its end.
+ * point, then walks sharp edges from it until the walk returns to its first corner. Where sharp
+ * edges turn equally, as at the corner of a box, the walk keeps to the face it runs beside, which
+ * at the start is the picked one. All tables are built anew on each call and dropped at its end.
  */
 #include "scene/measure_rim.h"
 
@@ -20,6 +21,10 @@
 
 namespace kelto {
 namespace {
+
+// Two sharp edges turn equally when the cosines of their turns differ by no more than this: about
+// 0.006 degrees at a right angle, which leaves room for corners rounded to floats.
+constexpr double SAME_TURN = 1e-4;
 
 // A corner's three floats compared bit for bit, so two corners are one only when their stored
 // floats are identical.
@@ -116,6 +121,42 @@
     return out;
 }
 
+// Where a face's outline goes on from a corner: the far corner of its next sharp edge, and the
+// facet of the face beside that edge.
+struct BorderStep {
+    std::uint32_t far;
+    std::uint32_t facet;
+};
+
+// Follows the outline of a smooth face past the corner `here`. `facet` lies in the face, beside
+// the sharp edge from `before` to `here`; the facets around `here` are crossed over smooth edges
+// until a sharp edge is met. Nullopt for a collapsed facet, which has no third corner.
+std::optional<BorderStep> border_step(const Mesh& mesh, const Edges& edges, std::uint32_t before, std::uint32_t here,
+                                      std::uint32_t facet) {
+    // A smooth edge has exactly two facets and the first edge is sharp, so the facets form a chain
+    // in which none is met twice, and the loop ends.
+    for (;;) {
+        const auto& ids = mesh.facets[facet];
+        const auto third =
+            std::find_if(ids.begin(), ids.end(), [&](std::uint32_t id) { return id != before && id != here; });
+        if (third == ids.end()) return std::nullopt;
+        const std::uint64_t key = edge_key(here, *third);
+        if (edges.sharp.at(key)) return BorderStep{*third, facet};
+        const auto& pair = edges.facets.at(key);
+        facet = pair[0] == facet ? pair[1] : pair[0];
+        before = *third;
+    }
+}
+
+// The facet whose winding has the edge in the order `from`, `to`, or nullopt when none has. On a
+// consistently wound mesh these facets lie on the same side of a walk all along it.
+std::optional<std::uint32_t> facet_beside(const Mesh& mesh, const Edges& edges, std::uint32_t from, std::uint32_t to) {
+    for (const std::uint32_t f : edges.facets.at(edge_key(from, to)))
+        for (std::size_t e = 0; e < 3; ++e)
+            if (mesh.facets[f][e] == from && mesh.facets[f][(e + 1) % 3] == to) return f;
+    return std::nullopt;
+}
+
 double distance_to_segment(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
     const glm::dvec3 d = b - a;
     const double l2 = glm::dot(d, d);
@@ -138,6 +179,8 @@
     // across smooth edges (a click on a wall a little below its rim finds the rim, a click on a
     // facet whose far edge is another rim finds the near one).
     std::optional<std::array<std::uint32_t, 2>> start;
+    // The facet beside the edge the walk is on; at first the one on which start was found.
+    std::optional<std::uint32_t> side;
     double nearest = std::numeric_limits<double>::infinity();
     std::vector<std::uint32_t> queue{static_cast<std::uint32_t>(facet)};
     std::unordered_map<std::uint32_t, bool> reached{{static_cast<std::uint32_t>(facet), true}};
@@ -156,6 +199,7 @@
                 if (d < nearest) {
                     nearest = d;
                     start = std::array<std::uint32_t, 2>{a, b};
+                    side = queue[q];
                 }
                 continue;
             }
@@ -176,20 +220,32 @@
         const std::uint32_t here = loop.back(), before = loop[loop.size() - 2];
         const glm::dvec3 heading = glm::normalize(mesh.corners[here] - mesh.corners[before]);
         const auto it = edges.next.find(here);
+        // Where the outline of the face beside the walk goes on from here.
+        const std::optional<BorderStep> along = side ? border_step(mesh, edges, before, here, *side) : std::nullopt;
         std::optional<std::uint32_t> best;
-        // Below the lowest possible dot of -1, so any candidate other than before is taken.
-        double straightest = -2.0;
+        // Both below the lowest possible dot of -1, so any candidate other than before is taken,
+        // and an outline that leads to no candidate never passes as equally straight.
+        double straightest = -2.0, along_straight = -2.0;
         for (const std::uint32_t far : it->second) {
             if (far == before) continue;
             // Picks the sharp edge that turns least: with heading (1, 0, 0), a far corner straight
             // ahead scores 1 and one at a right angle scores 0.
             const double straight = glm::dot(heading, glm::normalize(mesh.corners[far] - mesh.corners[here]));
+            if (along && far == along->far) along_straight = straight;
             if (straight > straightest) {
                 straightest = straight;
                 best = far;
             }
         }
         if (!best) return std::nullopt;            // a dead end: no loop
+        // Among edges that turn equally the face's own is taken; a clearly straighter edge leaves
+        // the face, and the walk goes on beside the facet on the same side of that edge.
+        if (along && along_straight >= straightest - SAME_TURN) {
+            best = along->far;
+            side = along->facet;
+        } else {
+            side = facet_beside(mesh, edges, here, *best);
+        }
         if (*best == loop.front()) break;          // closed
         if (visited[*best]) return std::nullopt;   // ran into itself away from the start
         visited[*best] = true;
